When stamina arithmetic yields a value that is not a number, the server handles it badly. A NaN recovery step gives the player full stamina at once, and a NaN that the player already holds is never recovered or raised to the type's minimum. On the owning client, a non-finite speed or jump adjustment goes straight into the movement factors. A bad recovery step should leave stamina as it is, a held NaN should restart at the type's minimum, and an unusable adjustment should count as 1. Ordinary values must behave as before.

On the server, recovery stores `std::min(100.0f, v->stamina + dt * type->stamina_recovery_rate)`. `std::min(a, b)` returns `b` only if `b < a`, and every ordered comparison with NaN is false. A NaN sum therefore yields the first argument, 100. `setStamina` is documented to refuse a value that is no number and keep the last one, but it never gets the chance here, because the NaN has already become a perfectly valid 100.

With stamina 40, a `dt` of 0.1 and a recovery rate of 5, the sum is 40.5, and that is stored both today and after the change. With the same stamina and a NaN rate, today's line stores 100, so a broken setting works as an instant refill. The new helper checks the sum before the cap and hands back 40. An infinite positive rate with a positive `dt` still gives infinity, which the cap turns into 100 as it does now. I only reject NaN there, because a designer could reasonably mean an infinite rate as an immediate refill.

I considered skipping the `setStamina` call altogether when the sum is NaN. That would lose something, because the call also receives `cheats`, and god and fly hold stamina at 100 through it. Passing the unchanged stamina keeps the call in place, so a player with such a cheat is still held at full stamina even if the type's rate is unusable. Swapping the arguments of `std::min` would be shorter and would let the NaN reach `setStamina`, but it relies on an argument order that the next reader could easily undo, and I would then have to check whether the cheats apply before or after the refusal.

The second problem is a NaN already held in `v->stamina`. The setter does not let one in, but the raw float is part of the saved record, so a damaged save could probably bring one back; whether loading rejects it still has to be checked. Once it is there, `v->stamina < 100.0f` and `v->stamina < float(type->min_stamina)` are both false, so neither branch touches it. A drain computed from it would probably be NaN too and be refused, which leaves the player stuck with it.

Writing the minimum check as `!(v->stamina >= least)` gives the same answer as the present comparison for every number and also catches NaN. With the default minimum of -10, a held NaN becomes -10 on that update, and ordinary recovery takes over on the next one: a `dt` of 0.1 at rate 5 gives -9.5. The player may pass out briefly, which I prefer to granting stamina nobody can account for. This check stays after the test for `p` and its state, so it still runs only for a controller that has a player.

On the owning client, `getSpeedAdjust` and `getJumpAdjust` feed the two factors directly. The controller uses stamina as a factor of the run speed, so a NaN or infinity there would probably spread into the velocity. Here I test with `std::isfinite` instead of only for NaN, since an infinite multiplier has no sensible meaning for movement. The fallback is 1, the value both members start with, and each factor is checked on its own so that a bad jump adjustment does not discard a good speed adjustment.

A test should pin down that a NaN rate keeps stamina at 40, that a rate of 5 still gives 40.5, that 99.9 still stops at 100, and that a held NaN ends at the type's minimum. On the client side, a NaN speed adjustment should give a speed factor of 1 while a jump adjustment of 0.5 is kept. `std::isnan` and `std::isfinite` need `<cmath>`, and the build must not use a floating-point mode that assumes NaN away.

@@ -1,8 +1,11 @@
 // A player's stamina as it ages: the server recovers it while the player
 // lives, holds it at the type's least, names its stamina range for every
 // peer and sets or clears the passed-out flag; the owning client moves and
-// jumps by its range's adjustments.
+// jumps by its range's adjustments. A recovery that comes out as no number
+// leaves the stamina as it is, a held stamina that is none restarts at the
+// type's least, and an adjustment that is not finite counts as 1.
 #include <algorithm>
+#include <cmath>
 
 #include "tvx/players/controller/tvx_player_controller.h"
 #include "tvx/players/tvx_player.h"
@@ -15,6 +18,21 @@
 tvx_PlayerController* liveControllerOf(tvx_PrivatePlayer& pp) {
     auto* c = dynamic_cast<tvx_PlayerController*>(pp.controller.get());
     return c && !c->isDead() ? c : nullptr;
+}
+
+constexpr float kFullStamina = 100.0f;
+
+// The stamina after a recovery of `gain`, at most full. std::min would turn
+// a sum that is no number into full stamina before setStamina could refuse
+// it, so such a sum recovers nothing.
+float recoveredStamina(float stamina, float gain) {
+    const float sum = stamina + gain;
+    return std::isnan(sum) ? stamina : std::min(kFullStamina, sum);
+}
+
+// A speed or jump adjustment the movement can multiply by.
+float usableAdjust(float adjust) {
+    return std::isfinite(adjust) ? adjust : 1.0f;
 }
 
 }  // namespace
@@ -32,15 +50,18 @@
     const uint32_t cheats = c->getCheatFlags();
     if (game && game->isServer()) {
         const bool dead = p && p->state() && (p->state()->flags & tvx_Player::kFlaggedDead);
-        if (!dead && v->stamina < 100.0f)
-            v->setStamina(std::min(100.0f, v->stamina + dt * type->stamina_recovery_rate), &range, cheats);
+        if (!dead && v->stamina < kFullStamina)
+            v->setStamina(recoveredStamina(v->stamina, dt * type->stamina_recovery_rate), &range, cheats);
         if (!p || !p->state()) return;
-        if (v->stamina < float(type->min_stamina)) v->setStamina(float(type->min_stamina), &range, cheats);
+        // Negated so that a held value that is no number counts as below the
+        // least: the recovery above passes it by.
+        const float least = float(type->min_stamina);
+        if (!(v->stamina >= least)) v->setStamina(least, &range, cheats);
         if (tvx_StaminaRange* band = type->findStaminaRange(v->stamina)) p->state()->staminaState = int8_t(band->index);
     } else if (getOwner()) {
         const float stamina = v->getStamina(&range);
-        staminaSpeedFactor = type->getSpeedAdjust(stamina, nullptr);
-        staminaJumpFactor = type->getJumpAdjust(stamina, nullptr);
+        staminaSpeedFactor = usableAdjust(type->getSpeedAdjust(stamina, nullptr));
+        staminaJumpFactor = usableAdjust(type->getJumpAdjust(stamina, nullptr));
     }
 }
 
